InstallReviewService can be called again on the same engine, but a rating prompt already in the scene does not survive that. If the service is replaced after the review manager has started, or while a review flow is under way, the answers the manager waits for never arrive. onRatingsFlowComplete is not raised, so the panel stays up and the rating is not stored. We want a reinstall to be safe at either moment. A rating accepted afterwards should use the newly installed service, and a flow already running should finish on the service where it began.

The manager looks up engine::ReviewService in OnStart and stores the pointer in client_. HandleRatingAccepted later sends its request through that stored pointer. InstallReviewService, on the other hand, explicitly allows for being called again: it computes firstInstall so that the frame system is added only once, and that system fetches the current service each frame. Each half is sensible by itself, but together they disagree about which service matters once a second one is installed.

The disagreement matters because a ReviewService answers only from Advance. The present system calls Advance on whatever GetModule returns, which is the newest service. Any service that was replaced stops receiving time from that moment, so whatever it still has pending is never delivered. There is no error and no log line, because the callbacks simply do not run.

For the player this is a prompt that cannot be closed. The comment at the top of the file says that the panel stores the answer and hides when it hears onRatingsFlowComplete, and that CompleteFlow raises this event on failure as well. So failures are covered, but silence is not. With a manager that counts as ready for review, the panel leaves completion to the flow, and a flow on a stranded service never reaches CompleteFlow.

There are two moments at which this goes wrong, and they need different treatment. In the first, the reinstall happens after OnStart but before the player accepts. Nothing has begun yet, so the right behaviour is to use the service that is installed when the player accepts. In the second, the reinstall happens after acceptance, while the old service still owes the review info or the launch result.

For the first moment, I move the lookup into HandleRatingAccepted. OnStart still has to know whether a service exists, because without one the manager deactivates its object, but a boolean is enough for that decision. The lookup comes after the reviewFlowLaunched check, so a second acceptance cannot swap client_ under a running flow. From then on client_ means the service of this flow, and nothing else assigns it.

Here is that case with values. Service A is installed with the default outcome, the manager starts, and then service B is installed with an InfoError outcome carrying NetworkError. The player accepts. Under the present lines A.InfoRequestCount() becomes 1, B.InfoRequestCount() stays 0, only B is advanced, and no completion ever comes. Under the new lines B gets the request, answers with NetworkError after its answerSeconds, and HandleReviewInfo logs the error and calls CompleteFlow.

The second moment cannot be solved by looking up the current service again in HandleReviewInfo. The review info is opaque and belongs to the service that handed it out, so launching it on another service would be wrong in principle, even if the local stand-in may accept it. It would not help a pending info request either, since that answer sits in the old service and HandleReviewInfo is not called until it is delivered. So the old service has to keep receiving time.

I considered restarting the flow on the new service instead. That would need the manager to learn about the reinstall, and it could ask the store for a second review after a launch had already gone out. It would also go against the rule in HandleRatingAccepted that there is one flow per manager instance. Letting the old service finish is simpler and asks for nothing twice.

To do that, InstallReviewService hands the previous service to a small file-local class, ReplacedReviewServices, which is itself an engine module. Making it a module means a later reinstall and the frame system both find it through the engine, without a global that would mix up several engines. It can hold plain pointers, because SetModule also appends each module to the engine's own list, so a replaced service stays alive although GetModule no longer returns it.

Take a flow on A with answerSeconds at 0.5, where B is installed 0.2 seconds after acceptance. At present A's clock stops there, and the info due about 0.3 seconds later never arrives. With the new lines A keeps advancing, delivers the info after those 0.3 seconds, receives the launch through client_, and answers it about half a second later. CompleteFlow then runs once, and B's two counters are still 0.

Re-entrancy deserves care, because Advance runs callbacks and a callback could install yet another service. The loop over replaced services therefore goes by index and checks the live size, so a growing vector is harmless. The current service is looked up only after that loop. If an answer in the loop installs a new one, the service it displaces is reached at the end of the list and the new one after it, so no service gets the same frame twice. If the current service's own answer does it, the new service simply waits for the next frame.

A replaced service stays in the list for the life of the engine. ReviewService has no way to say whether an answer is outstanding, and guessing it from answerSeconds would add a fragile timing rule to save a nearly empty call. Reinstalls are also probably rare, since the game connects its service at boot. The first install still adds the only system, at the same Input stage and with the same unscaledDeltaTime, so a program that installs once sees no difference.

One precondition remains: a service has to be installed before the manager's OnStart, because the manager still deactivates its object when it finds none. The top comment has to keep saying that, but its claim that the pointer is looked up once and kept becomes false, so I rewrite it to describe which service a flow uses. The comment in HandleReviewInfo also gains a remark that client_ may no longer be the installed service, since that is the place where someone would be tempted to fetch it afresh.

A test should pin down both moments. The first installs twice with the manager's start in between, accepts, steps past the answer times, and expects the newer service's InfoRequestCount() to be 1, the older one's to be 0, and HasRatingBeenGiven() to be true. The second accepts first, reinstalls before the info arrives, and expects one launch on the old service, none on the new one, and a single onRatingsFlowComplete. A variant that reinstalls between the info and the launch result is worth having too, as is a check that a service keeps its normal answer time after several installs, which would catch a second system.

@@ -3,12 +3,18 @@
  * reference to each other. Yes raises onRatingAccepted, which starts the manager's chain: request
  * the review info, launch the flow with it, then CompleteFlow raises onRatingsFlowComplete, on
  * failure as well. The panel hears that event, stores the answer and hides. Later raises
- * onRatingDeclined and stores nothing itself. InstallReviewService has to run before the manager's
- * OnStart, which looks the service up once and keeps the pointer.
+ * onRatingDeclined and stores nothing itself.
+ *
+ * InstallReviewService has to run before the manager's OnStart, which deactivates the manager when
+ * it finds no service. It may run again at any time after that. A flow uses the service that is
+ * installed when the player accepts and stays with it to the end, so a service that was replaced
+ * is still advanced, next to the new one, and delivers the answers it owes.
  */
 #include "game/services/review_components.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/game_events.h"
@@ -83,9 +89,11 @@
   // prompt level; without save data or a session it is not due.
   const bool due = save && session && !save->HasRatingBeenGiven() &&
                    save->CurrentLevel() == session->NextRatingPanelPopupLevel();
-  client_ = GetEngine().GetModule<engine::ReviewService>();
+  // Only whether there is one: the service may be replaced before the player answers, so
+  // HandleRatingAccepted looks up the one to use.
+  const bool serviceInstalled = GetEngine().GetModule<engine::ReviewService>() != nullptr;
   GameEvents* hub = GameEvents::SceneInstance();
-  if (!due || !client_ || !hub) {
+  if (!due || !serviceInstalled || !hub) {
     // listening_ stays false on this path, so IsReadyForReview answers false and OnDestroy has no
     // listener to remove.
     Owner().SetActive(false);
@@ -104,7 +112,11 @@
 void AndroidReviewManager::HandleRatingAccepted() {
   // One flow per manager instance: a second acceptance is dropped, and the flag is not cleared
   // even when the flow fails.
-  if (reviewFlowLaunched || !client_) return;
+  if (reviewFlowLaunched) return;
+  // The service installed now runs the whole flow. It is kept in client_ because the launch has to
+  // go to the service that handed out the info, even if another one is installed in between.
+  client_ = GetEngine().GetModule<engine::ReviewService>();
+  if (!client_) return;
   reviewFlowLaunched = true;
   // The service may answer after this manager is gone, so the callback holds a Ref and checks it
   // instead of capturing this.
@@ -122,7 +134,9 @@
     CompleteFlow();
     return;
   }
-  // Kept in a member while the flow runs; HandleReviewFlowDone drops it.
+  // Kept in a member while the flow runs; HandleReviewFlowDone drops it. client_ is the service
+  // that handed it out, which need not be the installed one any more, so the current service must
+  // not be looked up again here.
   reviewInfo_ = result.info;
   engine::Ref<AndroidReviewManager> self(this);
   client_->LaunchReviewFlow(*reviewInfo_, [self](engine::ReviewError error) {
@@ -144,18 +158,58 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+
+// The review services that a later InstallReviewService took the place of, oldest first. It is an
+// engine module of its own, so a reinstall and the frame system both find it through the engine.
+//
+// GetModule returns only the newest service, but a replaced one may still owe answers: a flow that
+// began on it needs the review info and then the launch result before the manager can raise
+// onRatingsFlowComplete. A service answers only from Advance, so it goes on being advanced here.
+// It does not tell whether an answer is outstanding, so none is ever taken off the list.
+class ReplacedReviewServices {
+ public:
+  // The engine keeps every module it was given for as long as it lives, so a pointer is enough.
+  void Add(engine::ReviewService& service) { services_.push_back(&service); }
+
+  void Advance(float realSeconds) {
+    // By index and against the live size: an answer may install yet another service, which adds to
+    // the list while this loop runs.
+    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->Advance(realSeconds);
+  }
+
+ private:
+  std::vector<engine::ReviewService*> services_;
+};
+
+void KeepReplacedService(engine::Engine& engine, engine::ReviewService& service) {
+  auto* replaced = engine.GetModule<ReplacedReviewServices>();
+  if (!replaced) replaced = &engine.SetModule(std::make_shared<ReplacedReviewServices>());
+  replaced->Add(service);
+}
+
+// One frame for every installed service, the replaced ones first.
+void AdvanceReviewServices(engine::Engine& engine) {
+  const float realSeconds = engine.GetTime().unscaledDeltaTime;
+  if (auto* replaced = engine.GetModule<ReplacedReviewServices>()) replaced->Advance(realSeconds);
+  // Looked up only now: when an answer above installed a new service, the one it displaced has
+  // had its frame in the loop already and must not get it twice.
+  if (auto* current = engine.GetModule<engine::ReviewService>()) current->Advance(realSeconds);
+}
+
+}  // namespace
+
 engine::ReviewService& InstallReviewService(engine::Engine& engine, engine::ReviewServiceDef def) {
-  // Must be read before SetModule puts a service in place. The system added below fetches the
-  // current service each frame, so a reinstall needs no second system, which would advance the
-  // service twice per frame.
-  const bool firstInstall = engine.GetModule<engine::ReviewService>() == nullptr;
+  // Must be read before SetModule puts the new service in place.
+  engine::ReviewService* previous = engine.GetModule<engine::ReviewService>();
   auto& service = engine.SetModule(std::make_shared<engine::ReviewService>(def, engine.GetLog()));
-  if (firstInstall) {
+  if (previous) {
+    // The system of the first install looks the services up each frame, so a reinstall needs no
+    // second one, which would advance every service twice per frame.
+    KeepReplacedService(engine, *previous);
+  } else {
     engine::Engine* e = &engine;
-    engine.AddSystem(engine::FrameStage::Input, [e] {
-      if (auto* reviews = e->GetModule<engine::ReviewService>())
-        reviews->Advance(e->GetTime().unscaledDeltaTime);
-    });
+    engine.AddSystem(engine::FrameStage::Input, [e] { AdvanceReviewServices(*e); });
   }
   return service;
 }
